Numbers bound to a PostgreSQL statement do not always arrive as the value the caller gave. A double 0.1 reaches a numeric or text parameter as 0.10000000000000001, so it misses rows holding 0.1 and stores the extra digits. A double too large for a bigint parameter can be stored as an unrelated number. A text such as "2.5" or "1e3" is refused for an integer parameter, although the same double is accepted and rounded.

Doubles should arrive in short exact text, oversized ones should be refused by the server, and decimal texts should round as doubles do. Unbounded numeric rows already stored with the extra digits will no longer equal a bound 0.1.

BuildParams turns each bound value into what libpq sends, according to the type the server chose for the parameter. The Int and Double kinds share one branch there. It computes a whole number first, tries the binary forms of int4, int2, int8 and float8, and otherwise writes text. The Text kind goes out as it stands, in binary only for bytea. Three separate faults sit in this small area, and they all concern how a number reaches the server.

The first is the text of a double. When the type is none of the binary ones, the code prints the double with "%.17g". Seventeen digits always read back as the same double, but they often show the binary approximation. For a float8 parameter this does not matter, because that type travels in binary. For numeric it matters a great deal, since the server takes the digits literally and compares them exactly.

Take the double 0.1 bound to a numeric parameter. At present out becomes "0.10000000000000001", so a comparison with a numeric column holding 0.1 is false, and an insert into a numeric column without a fixed scale keeps the odd tail. In a text column the tail is stored as characters. With the new code the text is "0.1" in both cases.

Simply printing 15 digits would be wrong in the other direction. One third printed that way reads back as a different double, so an exact value would be lost. That also rules out FormatNumber from convert.h, whose own comment promises at most 15 significant digits. NumberText therefore tries 15, 16 and 17 digits and stops at the first text that strtod reads back as the same value. One third keeps as many digits as it needs, and 0.1 stops at the first attempt.

The "%g" format has a trap here. It switches to an exponent once the decimal exponent reaches the precision, so 1e15 printed with 15 digits is "1e+15", while today's 17 digits give "1000000000000000". A text column would notice that difference. NumberText starts at 17 digits for whole values below 1e17, and those keep exactly the text they have now, including "-0". A larger whole value such as 1e23 becomes "1e+23" instead of the 17-digit approximation. NaN never equals itself, so it runs through to 17 digits and gives the same text as before.

The second fault is in Rounded, which passes any double to std::llround. For a value outside the range of int64_t the result of llround is unspecified. The int4 and int2 branches check their ranges afterwards, but the int8 branch sends whatever came back. A double 1e30 bound to a bigint parameter can thus be written as some unrelated number, without any error.

The range has to be checked before the rounding. RoundDouble accepts v only from -9223372036854775808.0 up to, but not including, 9223372036854775808.0. Both limits are exact doubles, and NaN fails the comparison. When it answers false, the value goes out as text, so 1e30 travels as "1e+30" and the server refuses it as a bigint. I prefer that to a new error raised here, because an int4 value out of range already takes the same route and the server's error mapping covers it.

The third fault is the treatment of decimal texts. A double 2.5 bound to an int4 parameter is rounded to 3, as the comment on Rounded explains, but the text "2.5" is sent unchanged and the server's integer input rejects it. The same happens with "12.0" and "1e3". The header comment of the back end says that a text bound where the column holds a number is converted as the system expects, and a refusal hardly meets that.

ParseNumber would be the obvious tool for these texts, but it answers a double. The text "9007199254740993.0" has a whole part that no double can represent, so the row would get 9007199254740992. Plain digit texts are exact on the server today, and I must not make them worse by passing them through a double. ReadDecimal therefore collects the digits and the position of the decimal point, and RoundDecimal builds the whole number from the digits. The rounding only has to look at the first digit after the point: 5 or more rounds away from zero, which matches llround.

In concrete terms, "2.5" gives digits "25" with point 1. The whole part is 2, the next digit is 5, and the result is 3, sent as four binary bytes. The text "-0.4" gives digits "4" with point 0 and ends as 0. The text "0.05" ends with point -1 and is 0 at once. More than 19 places before the point cannot fit, and 19 digits always fit in uint64_t, so the accumulation cannot overflow before the comparison with the limit. The exponent stops growing once it is very large, which keeps a long exponent from overflowing as well.

Everything ReadDecimal does not recognise must still go to the server unchanged. The empty text, "abc", or a notation that only some server versions read all return false and travel as text, so the server decides about them as it does now. The same applies when the number is valid but outside the parameter's type: "99999999999" for int4 is sent as written and gets the server's own range error. Only int2, int4 and int8 parameters try the conversion, because numeric and float8 already take decimal texts on the server.

With three kinds of value needing the same integer encoding, the long branch in BuildParams is the wrong place for it. I put the range checks into PutInteger and give each bind kind one function that fills the bytes and answers the libpq format. The switch then only selects the function. Null and unbound values keep their present branches, and EncodeRaw carries over the present rule: bytes for bytea, hexadecimal text for other types.

One consequence deserves attention. A numeric column without a scale may already hold 0.10000000000000001 from an earlier insert through this path, and a bound 0.1 will no longer equal that row. Reading it as a double gives 0.1 as before. I accept this, because the present behaviour misses every row whose 0.1 came from a literal or from another program, and imitating the old digits would keep that fault. Columns with a fixed small scale round the tail away on storage, so their rows begin to match.

Tests against a server should bind 0.1 to a numeric column, find a row inserted with the literal 0.1, and read "0.1" back from a text column. One third should return as the identical double, and 1e15 in a text column should keep its full digits. For bigint, 1e30 should fail and leave no row, and "9007199254740993.0" should store 9007199254740993. For int4, "2.5", "-2.5" and "1e3" should give 3, -3 and 1000, while "abc", the empty text and "99999999999" should still fail.

@@ -1,5 +1,6 @@
 // The PostgreSQL statement (pgstatement.h): binds in the server's chosen
-// types, execution under the session's transaction rules, and the shared
+// types (a number keeps its value in each, or is refused by the server),
+// execution under the session's transaction rules, and the shared
 // conversions on read.
 #include "pgstatement.h"
 
@@ -7,6 +8,7 @@
 #include "lexer.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,9 +30,41 @@
            t == kNumeric;
 }
 
+bool IsIntegerType(Oid t) { return t == kInt2 || t == kInt4 || t == kInt8; }
+
+// The forms of a parameter as libpq numbers them.
+const int kTextForm = 0;
+const int kBinaryForm = 1;
+
 void PutBigEndian(std::string* out, uint64_t v, int bytes)
 {
     for (int i = bytes - 1; i >= 0; --i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// Writes whole in the binary form of an integer type.  False, with nothing
+// written, when type is not one or does not hold the number.
+bool PutInteger(Oid type, int64_t whole, std::string* out)
+{
+    if (type == kInt2) {
+        if (whole < INT16_MIN || whole > INT16_MAX) return false;
+        PutBigEndian(out, static_cast<uint16_t>(whole), 2);
+    } else if (type == kInt4) {
+        if (whole < INT32_MIN || whole > INT32_MAX) return false;
+        PutBigEndian(out, static_cast<uint32_t>(whole), 4);
+    } else if (type == kInt8) {
+        PutBigEndian(out, static_cast<uint64_t>(whole), 8);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Writes v in the binary form of float8.
+void PutFloat8(double v, std::string* out)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    PutBigEndian(out, bits, 8);
 }
 
 // Decodes the server's text form of bytea ("\x" and hex digits).
@@ -49,8 +83,93 @@
 }
 
 // A whole number as the server's integer types take it: rounded half away
-// from zero, as a number column stores a fraction.
-int64_t Rounded(double v) { return static_cast<int64_t>(std::llround(v)); }
+// from zero, as a number column stores a fraction.  False when v is not a
+// number or lies outside int64_t (both limits are exact doubles).
+bool RoundDouble(double v, int64_t* whole)
+{
+    if (!(v >= -9223372036854775808.0 && v < 9223372036854775808.0)) return false;
+    *whole = static_cast<int64_t>(std::llround(v));
+    return true;
+}
+
+// A decimal number digit by digit, so that no digit is lost to a double:
+// the first `point` digits stand before the decimal point (zeros follow
+// when there are fewer digits; a negative point means zeros after the
+// decimal point).  Leading zeros are dropped; zero has no digits.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int64_t point = 0;
+};
+
+// Reads a decimal text: blanks around it allowed; sign, fraction and
+// exponent optional.  False for any other text, the empty one included.
+bool ReadDecimal(const std::string& text, Decimal* d)
+{
+    const char* const blanks = " \t\r\n\v\f";
+    const int64_t kWidestExponent = 100000000;   // larger ones need not be told apart
+    size_t i = text.find_first_not_of(blanks);
+    if (i == std::string::npos) return false;
+    const size_t end = text.find_last_not_of(blanks) + 1;
+    auto atDigit = [&] { return i < end && text[i] >= '0' && text[i] <= '9'; };
+    auto atSign = [&] { return i < end && (text[i] == '+' || text[i] == '-'); };
+
+    if (atSign()) d->negative = text[i++] == '-';
+    for (; atDigit(); ++i) d->digits.push_back(text[i]);
+    d->point = static_cast<int64_t>(d->digits.size());
+    if (i < end && text[i] == '.')
+        for (++i; atDigit(); ++i) d->digits.push_back(text[i]);
+    if (d->digits.empty()) return false;
+    if (i < end && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        const bool down = atSign() && text[i] == '-';
+        if (atSign()) ++i;
+        if (!atDigit()) return false;
+        int64_t exponent = 0;
+        for (; atDigit(); ++i)
+            if (exponent < kWidestExponent) exponent = exponent * 10 + (text[i] - '0');
+        d->point += down ? -exponent : exponent;
+    }
+    if (i != end) return false;
+    size_t zeros = 0;
+    while (zeros < d->digits.size() && d->digits[zeros] == '0') ++zeros;
+    d->digits.erase(0, zeros);
+    d->point -= static_cast<int64_t>(zeros);
+    return true;
+}
+
+// Rounds d as RoundDouble rounds a double, but exactly.  False when the
+// result lies outside int64_t.
+bool RoundDecimal(const Decimal& d, int64_t* whole)
+{
+    *whole = 0;
+    if (d.digits.empty() || d.point < 0) return true;   // zero, or less than a tenth
+    if (d.point > 19) return false;
+    const size_t point = static_cast<size_t>(d.point);
+    uint64_t magnitude = 0;   // 19 digits always fit
+    for (size_t i = 0; i < point; ++i)
+        magnitude = magnitude * 10 + static_cast<uint64_t>(i < d.digits.size() ? d.digits[i] - '0' : 0);
+    if (point < d.digits.size() && d.digits[point] >= '5') ++magnitude;
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (d.negative ? 1 : 0);
+    if (magnitude > limit) return false;
+    *whole = static_cast<int64_t>(d.negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
+// The text of a double with the fewest digits, from 15 up, that read back
+// as the same double: 0.1 is "0.1", not "0.10000000000000001", which a
+// numeric column would take for another number.
+std::string NumberText(double v)
+{
+    char buf[40];
+    // With 17 digits a whole number below 1e17 is written without exponent.
+    const bool plainWhole = std::fabs(v) < 1e17 && v == std::floor(v);
+    for (int digits = plainWhole ? 17 : 15; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+        if (std::strtod(buf, nullptr) == v) break;
+    }
+    return buf;
+}
 
 // Whether the server writes one text per value of the type, once
 // AppendValueKey has evened out the few texts of one value, so that equal
@@ -114,6 +233,53 @@
     return Join(t);
 }
 
+// The encoders of bound values, one per kind: each writes the value to the
+// empty *out as a parameter of the given type and answers its form.  A
+// number that an integer type does not hold goes as text, for the server to
+// refuse.
+int EncodeInt(Oid type, int64_t v, std::string* out)
+{
+    if (PutInteger(type, v, out)) return kBinaryForm;
+    if (type == kFloat8) {
+        PutFloat8(static_cast<double>(v), out);
+        return kBinaryForm;
+    }
+    *out = std::to_string(v);
+    return kTextForm;
+}
+
+int EncodeDouble(Oid type, double v, std::string* out)
+{
+    int64_t whole = 0;
+    if (IsIntegerType(type) && RoundDouble(v, &whole) && PutInteger(type, whole, out)) return kBinaryForm;
+    if (type == kFloat8) {
+        PutFloat8(v, out);
+        return kBinaryForm;
+    }
+    *out = NumberText(v);
+    return kTextForm;
+}
+
+// A decimal text is rounded for an integer type as a double is; a text that
+// is no decimal number goes unchanged, for the server to judge.
+int EncodeText(Oid type, const std::string& text, std::string* out)
+{
+    if (IsIntegerType(type)) {
+        Decimal d;
+        int64_t whole = 0;
+        if (ReadDecimal(text, &d) && RoundDecimal(d, &whole) && PutInteger(type, whole, out)) return kBinaryForm;
+    }
+    *out = text;
+    return type == kBytea ? kBinaryForm : kTextForm;
+}
+
+// Raw where the server wants text reads as hex.
+int EncodeRaw(Oid type, const std::string& bytes, std::string* out)
+{
+    *out = type == kBytea ? bytes : HexText(bytes);
+    return type == kBytea ? kBinaryForm : kTextForm;
+}
+
 }  // namespace
 
 ColumnInfo DescribePgColumn(const char* name, Oid type, int modifier)
@@ -210,7 +376,8 @@
 bool PgStatement::BuildParams(PgParams* p, Error* err) const
 {
     const size_t n = m_binds.size();
-    // Each value in the form its parameter type wants (see pgbackend.h).
+    // Each value in the form its parameter type wants (see pgbackend.h and
+    // the encoders above).
     p->data.assign(n, std::string());
     p->values.assign(n, nullptr);
     p->lengths.assign(n, 0);
@@ -231,44 +398,16 @@
         case PgBind::Kind::Null:
             continue;
         case PgBind::Kind::Int:
-        case PgBind::Kind::Double: {
-            const bool isInt = b.kind == PgBind::Kind::Int;
-            const int64_t whole = isInt ? b.i : Rounded(b.d);
-            if (type == kInt4 && whole >= INT32_MIN && whole <= INT32_MAX) {
-                PutBigEndian(&out, static_cast<uint32_t>(whole), 4);
-                formats[i] = 1;
-            } else if (type == kInt2 && whole >= INT16_MIN && whole <= INT16_MAX) {
-                PutBigEndian(&out, static_cast<uint16_t>(whole), 2);
-                formats[i] = 1;
-            } else if (type == kInt8) {
-                PutBigEndian(&out, static_cast<uint64_t>(whole), 8);
-                formats[i] = 1;
-            } else if (type == kFloat8) {
-                double d = isInt ? static_cast<double>(b.i) : b.d;
-                uint64_t bits;
-                std::memcpy(&bits, &d, sizeof bits);
-                PutBigEndian(&out, bits, 8);
-                formats[i] = 1;
-            } else if (isInt) {
-                out = std::to_string(b.i);
-            } else {
-                char buf[40];
-                std::snprintf(buf, sizeof buf, "%.17g", b.d);
-                out = buf;
-            }
+            formats[i] = EncodeInt(type, b.i, &out);
             break;
-        }
+        case PgBind::Kind::Double:
+            formats[i] = EncodeDouble(type, b.d, &out);
+            break;
         case PgBind::Kind::Text:
-            if (type == kBytea) formats[i] = 1;
-            out = b.bytes;
+            formats[i] = EncodeText(type, b.bytes, &out);
             break;
         case PgBind::Kind::Raw:
-            if (type == kBytea) {
-                formats[i] = 1;
-                out = b.bytes;
-            } else {
-                out = HexText(b.bytes);   // raw where the server wants text reads as hex
-            }
+            formats[i] = EncodeRaw(type, b.bytes, &out);
             break;
         }
         lengths[i] = static_cast<int>(out.size());
